The navigation policy tests say that one content-security-policy directive decides what frames may load: frame-src, else child-src, else default-src. They barely hold the code to it. In the main table, the other directives list nothing that frame-src lacks, so a policy that merged them in would still pass. The default-src case has no unrelated directive beside it, and 'none' is only tried alone. Please sharpen these tests so that reading a directive that does not govern frames makes a check fail, including when 'none' governs. Keep the existing expectations; the shell code itself should not change.

The first test opens with the claim that default-src has no say over frames once frame-src is present. Its policy cannot show that. default-src and script-src both list only 'self', and frame-src lists 'self' as well as blob:, a visual scheme and one https origin. The union of the three lists is therefore exactly the frame-src list. An implementation that adds default-src or script-src to the frame sources gives the same answers as one that reads frame-src alone.

The cause lies in the inputs and not in the expectations. The table already refuses an https URI on another host, a data: URI and an audio-scheme URI, but no directive in the policy mentions any of them, so they are refused whichever directives are read. If each of the other directives lists one of these sources, the same rows start to test precedence. I give the audio scheme to default-src, the other https origin to script-src, and data: to a new child-src directive. The expected values stay false.

Take "data:text/html,<p>x". Under the present policy, a version that also reads the other directives finds no data: source and returns false, so the row passes. Under the new policy the same version finds data: in child-src and returns true, and the row fails with that URI in its message. A version that stops at frame-src returns false both times. I put child-src after frame-src, while default-src stays in front of it, so a version that lets the last matching directive win is caught as well.

I prefer changing this policy to writing a second table. The rows and their expected values are already right, and a copy would repeat them for the sake of one different string. I do group the rows, though: the three that are listed under another directive stand together beneath a comment that says so, and "javascript:alert(1)" moves below them because no directive lists it. Without that comment, a later reader could tidy the extra sources out of the policy and not notice that the rows had lost their purpose.

The fallback case has the same weakness at the other end of the order. Its policy is only "default-src 'self'", so the refusals of "blob:null/1" and of the visual scheme hold even if script-src is wrongly consulted for frames. With script-src listing blob: and the visual scheme, a version that consults it returns true for "blob:null/1" where the check expects false. The blob of the app's own origin still loads, because 'self' in default-src covers it. The comment on the null origin has to say which list counts, since blob: now appears in the policy, only in the wrong directive.

The 'none' case needs policies of its own. At present 'none' is the only directive in its policy. A version that treats 'none' as an empty list and moves on to the next directive has nothing to move on to, so it would probably still refuse the blob. I keep that policy, because a lone directive is a legitimate input, and I add two where the later directives are generous: frame-src 'none' in front of child-src and default-src, and child-src 'none' in front of default-src. With either, a version that falls through returns true for the app's blob and breaks the check.

Both new policies must also show what 'none' leaves open. The header says a sub-frame may always load its srcdoc document, and that whatever any_frame_may_load refuses is refused for every frame, the main frame included. The app's own origin therefore has to pass under 'none' too, or the app could not load at all. I check both URIs for both policies, so an over-strict reading fails as well.

Every new expectation follows from the order that the header documents for NavigationPolicy, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The two 'none' policies share one loop, and each check prints the policy string, because otherwise a failure would not say which of the two caused it. Nothing outside the tests needs to change, and no new include is required.

@@ -7,9 +7,13 @@
 using quorvi::shell::NavigationPolicy;
 
 TEST(NavigationPolicy, SubFramesFollowTheFrameSourcesAndTheMainFrameStaysHome) {
-  // With frame-src present, default-src has no say over frames.
+  // With frame-src present, no other directive has a say over frames. Each of the others lists
+  // one source that frame-src lacks, so mixing any of them in lets a URI through that the table
+  // refuses.
   const NavigationPolicy p(
-      "default-src 'self'; script-src 'self'; frame-src 'self' blob: quorvi-visual: https://app.quorvi.example",
+      "default-src 'self' quorvi-audio:; script-src 'self' https://elsewhere.example; "
+      "frame-src 'self' blob: quorvi-visual: https://app.quorvi.example; "
+      "child-src 'self' data:",
       "quorvi-app://localhost");
   // Whatever the main frame may load, any frame may load too, never the other way round. The near
   // misses matter most: "localhostile" only begins like the app's host, and the bare origin
@@ -33,10 +37,12 @@
       {"https://app.quorvi.example.evil/", false, false},
       {"https://user@app.quorvi.example/", false, false},
       {"http://app.quorvi.example/", false, false},
+      // Listed in the policy, but under script-src, child-src and default-src.
       {"https://elsewhere.example/", false, false},
       {"data:text/html,<p>x", false, false},
+      {"quorvi-audio://localhost/draft/x", false, false},
+      // Listed nowhere.
       {"javascript:alert(1)", false, false},
-      {"quorvi-audio://localhost/draft/x", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -55,10 +61,12 @@
   // The app's own origin loads although child-src does not list 'self'.
   EXPECT_TRUE(child.any_frame_may_load("quorvi-app://localhost/x.html"));
 
-  const NavigationPolicy fallback("default-src 'self'", "quorvi-app://localhost");
+  // script-src never governs frames, so what it lists beyond default-src stays refused.
+  const NavigationPolicy fallback("default-src 'self'; script-src 'self' blob: quorvi-visual:",
+                                  "quorvi-app://localhost");
   EXPECT_TRUE(fallback.any_frame_may_load("blob:quorvi-app://localhost/1"));
   // 'self' covers blobs made by the app's origin; a blob of the null origin would need blob: in
-  // the list.
+  // default-src itself.
   EXPECT_FALSE(fallback.any_frame_may_load("blob:null/1"));
   EXPECT_FALSE(fallback.any_frame_may_load("quorvi-visual://localhost/a.html"));
 
@@ -66,4 +74,20 @@
   EXPECT_FALSE(none.any_frame_may_load("blob:quorvi-app://localhost/1"));
   // Even 'none' leaves about:srcdoc loadable.
   EXPECT_TRUE(none.any_frame_may_load("about:srcdoc"));
+
+  // 'none' is an answer and not a missing directive: the ones it stands in front of are not asked,
+  // however much they list.
+  const char* const shut[] = {
+      "default-src 'self' blob:; child-src blob: quorvi-visual:; frame-src 'none'",
+      "default-src 'self' blob: quorvi-visual:; child-src 'none'",
+  };
+  for (const char* csp : shut) {
+    const NavigationPolicy p(csp, "quorvi-app://localhost");
+    EXPECT_FALSE(p.any_frame_may_load("blob:quorvi-app://localhost/1")) << csp;
+    EXPECT_FALSE(p.any_frame_may_load("blob:null/1")) << csp;
+    EXPECT_FALSE(p.any_frame_may_load("quorvi-visual://localhost/a.html")) << csp;
+    // The app's own origin and about:srcdoc need no listing.
+    EXPECT_TRUE(p.any_frame_may_load("quorvi-app://localhost/x.html")) << csp;
+    EXPECT_TRUE(p.any_frame_may_load("about:srcdoc")) << csp;
+  }
 }
